The decoder tests for the prism lidars barely touch dual-echo datagrams. The only one they decode holds a single record and no frame markers, and it checks just the clock, the second range and the return mode.

Please give dual echo real coverage: frame ends by motor speed, a completely filled datagram, the position of both echoes on each prism face, the 180-degree limit and channel rule, and the RK1W_S channel pair per frame. A mistake confined to the 11-byte records would currently pass unnoticed. Existing checks must stay as strict as they are.

The gap is in dual echo. PrismPacket can build any single-echo datagram from a list of records, with or without markers, and sets byte 1205 to 1. Dual echo has no counterpart: its one test writes the bytes by hand, with one record for channel 1 at 90.00 degrees, ranges of 3 m and 4 m, and fillers in every other slot. That test is about the clock, so it says little about how the records themselves are walked.

This matters because the two forms differ in exactly the ways that break quietly. A single-echo record takes 7 bytes and the record area ends at 1197, while a dual-echo record takes 11 bytes and the area ends at 1199. The driver's layout header gives 171 and 109 records for them. A wrong stride or end bound in the dual walk would leave a lone record in slot 0 correct, so the present test would still pass.

The first need is therefore a builder for dual-echo datagrams, as convenient as PrismPacket. I give it a record type with one azimuth, two ranges and two intensities. It takes the second of the minute as a parameter, because byte 1199 is the time byte that the clock test relies on, and it sets byte 1205 to 2. Adding an optional second echo to Record instead would force each single-echo case to carry fields that mean nothing there.

Both builders need fillers and markers, and only the slot size and the end of the area differ. I move that part into one helper, PutSlots, which writes the 0x80 fillers and then puts FF AA BB CC DD over the first slots. PrismPacket calls it with 7 and 1197, and the new builder calls it with 11 and 1199. The single-echo bytes stay the same: with four markers they still start at 0, 7, 14 and 21, and the first record still lands at 28. In dual echo the markers start at 0, 11, 22 and 33, and the first record lands at 44.

The clock test can then use the builder without losing anything. Channel 1, 9000 counts, 3.0 m and 4.0 m become the same bytes as before, since 3.0 times 25600 is 76800 and 4.0 times 25600 is 102400. The second 45 goes to byte 1199. I keep the values 0x55 and 0x66 at 1197 and 1198 in the test itself, because they show that the hour and minute positions of single echo are not read as time here.

For frame ends, I run the existing motor-speed table over both datagram forms instead of writing a second test. The expected counts are the same: at 3100 rpm one frame after the first four markers and two after eight, and at 3101 rpm none and then one. The engine's base class describes frame ends at markers as shared by both record walks, so one table is the right statement of the rule. The failure text names the return mode next to the speed, so it is clear which form failed.

The filled datagram is the sharpest check of the walk. I send 109 records whose ranges are 2 m and 5 m plus k/256 m, so every range is distinct and is a whole number of counts. The cloud must hold 218 points, and each range must be found under its own channel. A walk that stops one record early gives 216 points, and a wrong stride scrambles the ranges.

The last record deserves its own example. It starts at byte 1188, and its second range occupies bytes 1195 to 1197, so its low byte sits where single echo keeps the hour. For k equal to 108 the second range is 5.421875 m, which is 138800 counts with a low byte of 48. If that byte were lost, the range would be off by nearly 2 mm, far more than the tolerance of 1e-4 m used to find the point. Today that slot holds only a filler, so such a fault goes unseen.

For the geometry, both echoes of a record should lie on the same beam and differ only in distance. I compare each point with the Prism helper at its own range. Channel 1 at 40 degrees and channel 5 at 120 degrees cover the two faces with the 1.5-degree tilt from the device packet, the same angles the single-echo test uses. The tolerances are also the same: 1e-4 m for the position and 1e-3 degree for the vertical angle.

The same test carries the admission rules. Channel 0 at 18000 counts must stay, while 18001 counts on channel 0 and any angle on channel 8 must go. Five records are sent and three are kept, so six points must remain. I keep the accepted records in one list and append the two rejected ones to a copy of it, so the expectation is read from the list that is meant to survive.

I avoid relying on the order of points. The clock test already shows that the second point of a lone record is the second echo, but for several records I would only be assuming that echoes alternate. A small lookup, FindEcho, by channel and range finds the point and returns null when it is missing, so the cases say what must be present and not where in the cloud it must stand. The ranges in each test are far enough apart that a tolerance of 1e-4 m cannot confuse two of them.

RK1W_S shows channel c and channel c + 4 in each frame. In dual echo that has to mean four points, both ranges for each of the two channels. I read ShownChannel once per frame, before the datagram with points, as the single-echo test does, and I do not claim in which order the pairs follow, because that would be a guess about the model. A separate datagram with four markers then ends the frame.

Here I inspect the published frame and not the working cloud, so the test also covers what a host receives: one more frame each round, four points in it, and return mode 2. The mode has been set by the datagram with points before the marker datagram arrives, so the check does not depend on when within a datagram the engine stores it. The sink keeps a shared pointer to each cloud, which means a later frame should not reuse its storage.

I leave two things out on purpose. I do not check the intensity of the second point, since no present check fixes which field carries it. I also do not test a record whose second range is zero, because how the zero-distance filter treats one missing echo would still have to be confirmed in the engine first. The checks that remain rest on the record layout, the rules already tested in single echo and the geometry helper, so they should hold with the drivers as they are.

@@ -1,6 +1,6 @@
-// RK4W and RK1W_S decoding on crafted datagrams: markers per frame by motor speed, the
-// sub-second units of both time sources, the dual-echo clock, the prism geometry, the
-// channel rules and the horizontal limit.
+// RK4W and RK1W_S decoding on crafted single- and dual-echo datagrams: markers per frame by
+// motor speed, the sub-second units of both time sources, the dual-echo clock and record walk,
+// the prism geometry, the channel rules and the horizontal limit.
 #include "OwnFormatFixtures.h"
 
 #include <LIDAR_RK1W_S.h>
@@ -25,22 +25,33 @@
     uint8_t intensity;
 };
 
+// One dual-echo record for DualPacket: two ranges at the same azimuth.
+struct DualRecord {
+    int channel;
+    int hCounts;                  // 0.01 degree
+    double distance1, distance2;  // metres
+    uint8_t intensity1, intensity2;
+};
+
+// Cuts the record area, the bytes below `end`, into slots of recordSize bytes: every slot starts
+// as a channel-0x80 filler, then frame markers take the first slots.
+void PutSlots(std::vector<uint8_t>& p, size_t recordSize, size_t end, size_t markers)
+{
+    const uint8_t marker[5] = {0xFF, 0xAA, 0xBB, 0xCC, 0xDD};
+    for (size_t at = 0; at < end; at += recordSize)
+        p[at] = 0x80;
+    for (size_t k = 0; k < markers; ++k)
+        std::copy(marker, marker + 5, p.begin() + recordSize * k);
+}
+
 // Single echo: 7-byte records; the rest of the record area holds channel-0x80 fillers
 // (never decoded). Clock 10:20:30, sub-second as given.
 std::vector<uint8_t> PrismPacket(const std::vector<Record>& records, uint32_t subSecond = 0, size_t markers = 0)
 {
     std::vector<uint8_t> p(1212, 0);
-    // Every 7-byte slot below 1197 starts as a channel-0x80 filler, so only slots written below
-    // hold points.
-    for (size_t at = 0; at < 1197; at += 7)
-        p[at] = 0x80;
-    size_t k = 0;
-    // Markers take the first slots and records follow them; each marker fills five of the slot's
-    // seven bytes.
-    for (; k < markers; ++k) {
-        const uint8_t marker[5] = {0xFF, 0xAA, 0xBB, 0xCC, 0xDD};
-        std::copy(marker, marker + 5, p.begin() + 7 * k);
-    }
+    // Markers take the first slots and records follow them; only slots written below hold points.
+    PutSlots(p, 7, 1197, markers);
+    size_t k = markers;
     for (const auto& r : records) {
         const size_t at = 7 * k++;
         p[at] = static_cast<uint8_t>(r.channel);
@@ -54,6 +65,27 @@
     p[1197] = 10, p[1198] = 20, p[1199] = 30;
     PutBe32(p, 1200, subSecond);
     p[1205] = 1;
+    return p;
+}
+
+// Dual echo: 11-byte records of channel, azimuth and two range-intensity pairs, after the
+// markers. They fill the bytes below 1199, and the second of the minute follows at 1199.
+std::vector<uint8_t> DualPacket(const std::vector<DualRecord>& records, uint8_t second = 0, size_t markers = 0)
+{
+    std::vector<uint8_t> p(1212, 0);
+    PutSlots(p, 11, 1199, markers);
+    size_t k = markers;
+    for (const auto& r : records) {
+        const size_t at = 11 * k++;
+        p[at] = static_cast<uint8_t>(r.channel);
+        PutBe16(p, at + 1, static_cast<uint32_t>(r.hCounts));
+        PutBe24(p, at + 3, static_cast<uint32_t>(std::lround(r.distance1 * 25600)));
+        p[at + 6] = r.intensity1;
+        PutBe24(p, at + 7, static_cast<uint32_t>(std::lround(r.distance2 * 25600)));
+        p[at + 10] = r.intensity2;
+    }
+    p[1199] = second;
+    p[1205] = 2;
     return p;
 }
 
@@ -106,6 +138,16 @@
     return {e * d * TCos(D) + E, e * d * TSin(D), s * d, std::asin(s) * 180 / kPi};
 }
 
+// The point of a channel at a range in metres, or null. The dual-echo cases look points up this
+// way, so they do not depend on the order of the echoes in the cloud.
+const PointInfo* FindEcho(const PointCloudInfo& cloud, int channel, double distance)
+{
+    for (const auto& p : cloud)
+        if (p.Channel == channel && std::abs(p.Distance - distance) < 1e-4)
+            return &p;
+    return nullptr;
+}
+
 // RK4W probe whose cloud and message callbacks feed the fixture's sink and log.
 class PrismDecoderTest : public ::testing::Test {
 protected:
@@ -129,15 +171,20 @@
     } cases[] = {{3100, 1, 2}, {3101, 0, 1}};
     // At 3100 rpm the first four markers already end a frame; at 3101 nothing is published until
     // the second datagram's four.
+    // The rule is the same for markers 7 bytes apart (single echo) and 11 bytes apart (dual).
+    const std::vector<uint8_t> datagrams[] = {PrismPacket({{0, 1000, 5.0, 1}}, 0, 4),
+                                              DualPacket({{0, 1000, 5.0, 6.0, 1, 2}}, 0, 4)};
     for (const auto& c : cases) {
-        Probe<LIDAR_RK4W> engine;
-        FrameSink frames;
-        engine.m_pCloudCallback = &frames.two;
-        engine.DecodePacket(PrismDevice(c.rpm, 0).data());
-        engine.DecodePacket(PrismPacket({{0, 1000, 5.0, 1}}, 0, 4).data());
-        EXPECT_EQ(frames.Count(), c.framesAfterFour) << c.rpm;
-        engine.DecodePacket(PrismPacket({{0, 1000, 5.0, 1}}, 0, 4).data());
-        EXPECT_EQ(frames.Count(), c.framesAfterEight) << c.rpm;
+        for (const auto& datagram : datagrams) {
+            Probe<LIDAR_RK4W> engine;
+            FrameSink frames;
+            engine.m_pCloudCallback = &frames.two;
+            engine.DecodePacket(PrismDevice(c.rpm, 0).data());
+            engine.DecodePacket(datagram.data());
+            EXPECT_EQ(frames.Count(), c.framesAfterFour) << c.rpm << ", return mode " << int(datagram[1205]);
+            engine.DecodePacket(datagram.data());
+            EXPECT_EQ(frames.Count(), c.framesAfterEight) << c.rpm << ", return mode " << int(datagram[1205]);
+        }
     }
 }
 
@@ -164,20 +211,9 @@
 TEST_F(PrismDecoderTest, DualEchoTakesOnlyTheSecondFromTheDatagramAndConvertsAsLocalTime)
 {
     Decode(PrismDevice(3000, 0));
-    std::vector<uint8_t> p(1212, 0);
-    // Dual-echo records are 11 bytes, channel, azimuth and two range-intensity pairs, so fillers
-    // repeat every 11 bytes.
-    for (size_t at = 0; at < 1199; at += 11)
-        p[at] = 0x80;
-    // Channel 1 at 90.00 degrees with echoes at 3 m and 4 m.
-    p[0] = 1;
-    PutBe16(p, 1, 9000);
-    PutBe24(p, 3, 25600 * 3);
-    p[6] = 7;
-    PutBe24(p, 7, 25600 * 4);
-    p[10] = 8;
-    p[1197] = 0x55, p[1198] = 0x66, p[1199] = 45;  // 1197-1198 belong to the last record
-    p[1205] = 2;
+    // Channel 1 at 90.00 degrees with echoes at 3 m and 4 m, second 45.
+    auto p = DualPacket({{1, 9000, 3.0, 4.0, 7, 8}}, 45);
+    p[1197] = 0x55, p[1198] = 0x66;  // these belong to the last record, not to the time
     Decode(p);
     ASSERT_EQ(rk4w.m_Cloud[0]->size(), 2u);
     tm date{};
@@ -188,6 +224,22 @@
     EXPECT_NEAR((*rk4w.m_Cloud[0])[0].Mtimestamp_nsce, static_cast<double>(mktime(&date)), 1e-6);
     EXPECT_NEAR((*rk4w.m_Cloud[0])[1].Distance, 4.0, 1e-5);
     EXPECT_EQ(rk4w.ReturnMode, 2);
+}
+
+TEST_F(PrismDecoderTest, FullDualEchoDatagramGivesBothEchoesOfAll109Records)
+{
+    // Steps of 1/256 m are whole counts and make every range distinct. The second range of the
+    // last record ends at byte 1197, where a single-echo datagram has its hour.
+    std::vector<DualRecord> records;
+    for (int k = 0; k < 109; ++k)
+        records.push_back({k % 8, 9000, 2.0 + k / 256.0, 5.0 + k / 256.0, 1, 2});
+    Decode(PrismDevice(3000, 0));
+    Decode(DualPacket(records, 45));
+    ASSERT_EQ(rk4w.m_Cloud[0]->size(), 218u);
+    for (const auto& r : records) {
+        EXPECT_NE(FindEcho(*rk4w.m_Cloud[0], r.channel, r.distance1), nullptr) << r.distance1;
+        EXPECT_NE(FindEcho(*rk4w.m_Cloud[0], r.channel, r.distance2), nullptr) << r.distance2;
+    }
 }
 
 TEST_F(PrismDecoderTest, PrismGeometryOfBothFacesWithTheDeviceTilt)
@@ -244,6 +296,30 @@
     }
 }
 
+TEST_F(PrismDecoderTest, BothEchoesLieOnOneBeamWithinTheLimitAndTheChannelRule)
+{
+    const std::vector<DualRecord> kept = {
+        {1, 4000, 2.0, 5.0, 1, 2}, {5, 12000, 3.0, 4.5, 1, 2}, {0, 18000, 2.5, 5.0, 1, 2}};
+    auto sent = kept;
+    sent.push_back({0, 18001, 3.0, 4.0, 1, 2});  // beyond 180 degrees
+    sent.push_back({8, 9000, 3.0, 4.0, 1, 2});   // no such channel
+    Decode(PrismDevice(3000, 0, {150, 0, 0, 0, 0}));
+    Decode(DualPacket(sent));
+    ASSERT_EQ(rk4w.m_Cloud[0]->size(), 6u);
+    for (const auto& r : kept) {
+        for (const double d : {r.distance1, r.distance2}) {
+            const PointInfo* p = FindEcho(*rk4w.m_Cloud[0], r.channel, d);
+            ASSERT_NE(p, nullptr) << r.channel << " at " << d;
+            // The model's default angles: 0 for channel 0, 0.35 degrees for channels 1 and 5.
+            const PrismExpect e = Prism(r.channel, r.hCounts / 100.0f, d, 1.5f, r.channel == 0 ? 0.0f : 0.35f);
+            EXPECT_NEAR(p->x, e.x, 1e-4) << r.channel << " at " << d;
+            EXPECT_NEAR(p->y, e.y, 1e-4) << r.channel << " at " << d;
+            EXPECT_NEAR(p->z, e.z, 1e-4) << r.channel << " at " << d;
+            EXPECT_NEAR(p->V_angle, e.vAngle, 1e-3) << r.channel << " at " << d;
+        }
+    }
+}
+
 TEST(Rk1wS, EachFrameShowsOneChannelPair)
 {
     Probe<LIDAR_RK1W_S> engine;
@@ -265,6 +341,30 @@
     EXPECT_NEAR(engine.CalcPointXYZ(1, 40.0f, 5.0f, -1).z1, Prism(1, 40.0f, 5.0, 0.0f, 0.0f).z, 1e-4);
 }
 
+TEST(Rk1wS, DualEchoFramesShowOneChannelPairWithBothEchoes)
+{
+    Probe<LIDAR_RK1W_S> engine;
+    FrameSink sink;
+    engine.m_pCloudCallback = &sink.two;
+    engine.DecodePacket(PrismDevice(3000, 0).data());
+    std::vector<DualRecord> everyChannel;
+    for (int c = 0; c < 8; ++c)
+        everyChannel.push_back({c, 1000 + c, 3.0, 4.0, 1, 2});
+    for (size_t frame = 0; frame < 4; ++frame) {
+        const int shown = engine.ShownChannel();
+        engine.DecodePacket(DualPacket(everyChannel).data());
+        engine.DecodePacket(DualPacket({}, 0, 4).data());  // four markers end the frame
+        ASSERT_EQ(sink.Count(), frame + 1);
+        const Frame& published = sink.frames[frame];
+        EXPECT_EQ(published.returnMode, 2) << frame;
+        ASSERT_EQ(published.all->size(), 4u) << frame;
+        for (const int channel : {shown, shown + 4}) {
+            EXPECT_NE(FindEcho(*published.all, channel, 3.0), nullptr) << frame << ", channel " << channel;
+            EXPECT_NE(FindEcho(*published.all, channel, 4.0), nullptr) << frame << ", channel " << channel;
+        }
+    }
+}
+
 TEST_F(PrismDecoderTest, CommandSlotsWriteRotationSourceAndWorkState)
 {
     const auto dev = PrismDevice(3000, 0);
